When a prompt asks for a point, the typed answer can only be an absolute pair such as "60,10". To draw a line 50 units to the right of the last point, the user has to add up coordinates by hand, and for a line at an angle, work out sines and cosines. Let point prompts also take "@dx,dy", an offset from the previous point, and "@length<angle", with the angle in degrees from the X axis towards positive Y. If there is no previous point, refuse the answer with a message. Absolute answers and size answers must behave as they do now.

Typed points in the coordinate, place and path steps, and in the base step, all go through `ParseTwoNumbers`. It splits the answer at commas and blanks, expects two pieces, and requires each to be a finite number within `kCoordLimit`. Nothing in it knows about an earlier point, so the user has to supply absolute positions even when they think in distances from the last one.

Take a line whose first point is (10,10). If the user types "@50,0" for the second point, the pieces are "@50" and "0", and the answer is refused with "@50 is not a number." If they type "@50<90", there is only one piece, and the message is "2 value(s) expected." Both are natural ways to describe the next point, and the step already has what it needs to resolve them.

The main question is what "previous point" means, because it differs by step kind. A single rule such as "the last cursor position" would be wrong. `FCurrX` and `FCurrY` are updated while the mouse moves in several steps, and they could go stale when a point is taken back. I want the reference to be a point that is really in the drawing, or one the user really answered.

For coordinate steps I look for the point of the command's object whose X value is the one `FValue1` is bound to, and I use the point just before it. This suits repeated input. A typed point there calls `Click`, which fixes the point following the cursor and adds a new one, so the point before the bound one is always the last fixed point. Moving the mouse between answers changes only the bound point, not the reference.

Some coordinate steps are not bound to object points at all. The third point of a circle, for example, is asked for without any ids, so its values are probably the step's own. For these I fall back to the nearest earlier step of type `qgcstPlace` or `qgcstCoord` in the same command and read its two values. Place steps and the base step use this rule directly. The search stops at the step itself, so a step can never be measured from its own old value.

Path steps need a third rule, because their points live in path commands and not in step values. The last command of the path is the one being shaped, so the reference is the end point of the command before it. For a curve this means that both the end and the control points are measured from the start of the segment, which stays put while the curve is built. A path holding just one command has no reference, and I refuse rather than silently measuring from the origin.

A close command has no end point of its own, and `XY` leaves its outputs untouched for one. If the command before the last is a close, I go back to the move command that began the figure, since that is where the pen returns. Without this, the reference would quietly become (0,0), which would be worse than a refusal.

I considered handling "@" inside `ParseTwoNumbers` itself, but that function also reads pairs that are not points. The base step uses it for `qgcstWidthHeight`, and a width and height have nothing to be relative to. Letting the point steps test for the prefix and choose their reference keeps the plain pair reader free of step kinds. The base step therefore checks the type explicitly, and a size such as "@5,5" is still refused as not a number.

Both readers still need the same count, number and limit checks. I move these into one helper that returns the refusal message, or an empty text when the pair is good. `ParseTwoNumbers` then sends that message if there is one. Its texts, their order and the rule that the outputs are written only on success stay the same, so "1,5" is still the pair 1 and 5, and a bad second number still leaves both outputs alone.

With the new lines, "@50,0" from (10,10) gives (60,10). If the input repeats, "@50<90" then gives (60,60), because the angle runs from the X axis towards positive Y. That is the orientation in which the start and sweep angle steps pass their offsets to `QvArcTan2`, so typed directions probably agree with the angles entered elsewhere; a test should confirm it.

Right angles deserve care. The cosine of 90 degrees computed through pi is about 6e-17 and not zero, so a typed vertical line would end slightly off its X. I reduce the angle to the range from -180 to 180 and set the X offset to exactly 0 at plus or minus 90, and the Y offset to exactly 0 at plus or minus 180. An angle of 270 reduces to -90 and benefits too. A negative length is allowed and simply points the other way.

The polar form has to be strict about its shape. It needs one number on each side of the "<", so "@50<" and "@10,20<30" both get "2 value(s) expected." instead of a guess. Blanks around the parts are harmless, as they are for absolute pairs. Each typed number is checked against `kCoordLimit`, and so is the resulting point, because two values within the limit can add up to one beyond it.

The typed text reaches these steps through the command processor, which also treats input as command names. No command name probably starts with "@", so such an answer should arrive intact, but that still has to be checked. The prompts keep their "<X>,<Y>" wording, since they are set up outside the parsing, and hosts may compare them.

Tests should pin a line with "@50,0", repeated input mixing offsets, polar answers and mouse moves, and a curve whose control point is given relative to the segment start. They should also cover an "@" answer at the first place step, which must send "No previous point." and leave the step waiting, and the malformed polar forms. Finally, absolute pairs and their refusal messages should be compared with today's, since that code moves into the shared helper.

@@ -12,11 +12,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
-// Bounds place, value and coordinate steps in SetType, and each number of a typed pair in
-// ParseTwoNumbers.
+// Bounds place, value and coordinate steps in SetType, each number of a typed pair in ReadPair,
+// and the point that a relative answer leads to in ParseRelative.
 constexpr double kCoordLimit = 1e9;
 
 // Only A to Z are changed, whatever the locale, so the bytes of accented letters pass through as
@@ -76,6 +77,106 @@
     }
     if (!cur.empty()) parts.push_back(std::move(cur));
     return parts;
+}
+
+// Reads a pair from its pieces. Returns the message of a refusal, or an empty text when the pair
+// was taken; the outputs are written only then.
+std::string ReadPair(const std::vector<std::string>& AParts, double& AFirst, double& ASecond) {
+    if (AParts.size() != 2) return "2 value(s) expected.";
+    double v[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!TryNumber(AParts[i], v[i])) return AParts[i] + " is not a number.";
+        if (std::fabs(v[i]) > kCoordLimit) return RangeMessage(-kCoordLimit, kCoordLimit, false);
+    }
+    AFirst = v[0], ASecond = v[1];
+    return {};
+}
+
+// A typed point starting with '@' is measured from the previous point.
+bool IsRelative(const std::string& AText) {
+    return rtl::Trim(AText).starts_with('@');
+}
+
+// The point a relative answer is measured from; Known is false when there is none.
+struct TRefPoint {
+    double X = 0, Y = 0;
+    bool Known = false;
+};
+
+// The nearest point answered before AStep in the same command.
+TRefPoint EarlierPoint(TQvGDICommandStep* AStep) {
+    TRefPoint ref;
+    TQvGDICommandSteps& steps = AStep->Command()->Steps();
+    for (int i = 0; i < steps.Count() && steps.Items(i) != AStep; ++i) {
+        TQvGDICommandStep* s = steps.Items(i);
+        if (s->Type_() == qgcstPlace || s->Type_() == qgcstCoord)
+            ref = {s->Value1().AsFloat(), s->Value2().AsFloat(), true};
+    }
+    return ref;
+}
+
+// The object's point before the one AStep is bound to. In repeated input that is the point fixed
+// last. Steps not bound to a point of the object use the earlier steps.
+TRefPoint PointBefore(TQvGDICommandStep* AStep) {
+    if (auto* obj = dynamic_cast<TQvGDICoordObject*>(AStep->Command()->Object_()))
+        for (int i = obj->Count() - 1; i > 0; --i)
+            if (obj->GetCoordX(i) == AStep->Value1().Val)
+                return {obj->X(i - 1), obj->Y(i - 1), true};
+    return EarlierPoint(AStep);
+}
+
+// The start of the path segment being shaped, which is the path's last command.
+TRefPoint SegmentStart(TQvGDICommandStep* AStep) {
+    TRefPoint ref;
+    auto* obj = dynamic_cast<TQvGDIPathObject*>(AStep->Command()->Object_());
+    if (!obj || obj->GetPath()->Count() < 2) return ref;
+    TQvGDIPath* path = obj->GetPath();
+    int from = path->Count() - 2;
+    // A close command has no end point: the pen is back where its figure began.
+    if (path->Items(from)->Command() == qgpctClose) from = path->FindMoveTo(from);
+    if (from < 0) return ref;
+    path->Items(from)->XY(ref.X, ref.Y);
+    ref.Known = true;
+    return ref;
+}
+
+// Reads "@dx,dy" or "@length<angle", the angle in degrees from the X axis towards positive Y. From
+// (10,10), "@50,0" gives (60,10) and "@50<90" gives (10,60). A refusal sends its message and leaves
+// the outputs untouched.
+bool ParseRelative(TQvGDICommandStep* AStep, const std::string& AText, const TRefPoint& ARef,
+                   double& AX, double& AY) {
+    auto refuse = [AStep](const std::string& AMessage) {
+        AStep->Command()->Owner()->SendText(AMessage);
+        return false;
+    };
+    if (!ARef.Known) return refuse("No previous point.");
+    const std::string text = rtl::Trim(AText).substr(1);
+    const size_t lt = text.find('<');
+    const bool polar = lt != std::string::npos;
+    std::vector<std::string> parts = SplitNumbers(text.substr(0, lt));
+    if (polar) {
+        // Exactly one number belongs on each side; anything else is refused as a wrong count.
+        const std::vector<std::string> angle = SplitNumbers(text.substr(lt + 1));
+        if (parts.size() == 1 && angle.size() == 1)
+            parts.push_back(angle[0]);
+        else
+            parts.clear();
+    }
+    double dx = 0, dy = 0;
+    const std::string refusal = ReadPair(parts, dx, dy);
+    if (!refusal.empty()) return refuse(refusal);
+    if (polar) {
+        const double length = dx, turn = std::remainder(dy, 360.0);
+        const double rad = turn * std::numbers::pi / 180;
+        // Exact zeros at the right angles keep vertical and horizontal lines free of residue.
+        dx = std::fabs(turn) == 90 ? 0 : length * std::cos(rad);
+        dy = std::fabs(turn) == 180 ? 0 : length * std::sin(rad);
+    }
+    const double x = ARef.X + dx, y = ARef.Y + dy;
+    if (std::fabs(x) > kCoordLimit || std::fabs(y) > kCoordLimit)
+        return refuse(RangeMessage(-kCoordLimit, kCoordLimit, false));
+    AX = x, AY = y;
+    return true;
 }
 
 } // namespace
@@ -237,7 +338,11 @@
     case qgcstCoord:
     case qgcstWidthHeight: {
         double x = 0, y = 0;
-        if (!ParseTwoNumbers(AText, x, y)) return false;
+        // A size is not a point, so it has nothing to be relative to.
+        const bool relative = FType != qgcstWidthHeight && IsRelative(AText);
+        if (relative ? !ParseRelative(this, AText, EarlierPoint(this), x, y)
+                     : !ParseTwoNumbers(AText, x, y))
+            return false;
         FValue1.SetAsFloat(x);
         FValue2.SetAsFloat(y);
         return true;
@@ -316,31 +421,18 @@
         return true;
     }
     // A comma always separates here, so "1,5" is the pair 1 and 5 and never one and a half.
-    const std::vector<std::string> parts = SplitNumbers(AText);
-    if (parts.size() != 2) {
-        Send("2 value(s) expected.");
-        return false;
-    }
-    double v[2];
-    for (int i = 0; i < 2; ++i) {
-        if (!TryNumber(parts[i], v[i])) {
-            Send(parts[i] + " is not a number.");
-            return false;
-        }
-        if (std::fabs(v[i]) > kCoordLimit) {
-            Send(RangeMessage(-kCoordLimit, kCoordLimit, false));
-            return false;
-        }
-    }
-    AX = v[0], AY = v[1];
-    return true;
+    const std::string refusal = ReadPair(SplitNumbers(AText), AX, AY);
+    if (!refusal.empty()) Send(refusal);
+    return refusal.empty();
 }
 
 // ---- Step kinds ------------------------------------------------------------------------------
 
 bool TQvGDICommandStepCoord::ParseText(const std::string& AText) {
     double x = 0, y = 0;
-    if (!ParseTwoNumbers(AText, x, y)) return false;
+    if (IsRelative(AText) ? !ParseRelative(this, AText, PointBefore(this), x, y)
+                          : !ParseTwoNumbers(AText, x, y))
+        return false;
     FValue1.SetAsFloat(x);
     FValue2.SetAsFloat(y);
     if (FRepeat >= 1) Click(x, y); // a typed point of repeated input adds it like a click
@@ -388,7 +480,9 @@
 // A typed place takes the same path as a click, so InitPlace runs for it as well.
 bool TQvGDICommandStepPlace::ParseText(const std::string& AText) {
     double x = 0, y = 0;
-    if (!ParseTwoNumbers(AText, x, y)) return false;
+    if (IsRelative(AText) ? !ParseRelative(this, AText, EarlierPoint(this), x, y)
+                          : !ParseTwoNumbers(AText, x, y))
+        return false;
     Click(x, y);
     return true;
 }
@@ -461,7 +555,10 @@
 // A typed segment point acts as the cursor going there; the processor then advances.
 bool TQvGDICommandStepPath::ParseText(const std::string& AText) {
     double x = 0, y = 0;
-    if (!ParseTwoNumbers(AText, x, y)) return false;
+    // Control points are measured from the start of the segment too, not from its end.
+    if (IsRelative(AText) ? !ParseRelative(this, AText, SegmentStart(this), x, y)
+                          : !ParseTwoNumbers(AText, x, y))
+        return false;
     Move(x, y);
     return true;
 }
